When a family has condensed or expanded cuts under the same family name as its normal ones, the font-folder lookup cannot tell them apart. A plain request for the family can return the condensed face simply because its file is listed first, and text then comes out visibly narrower than the font it names. When bold, italic and weight fit equally well, the lookup should prefer the face closest to normal width. Those traits should still decide first, and families with only a condensed cut must still be found.

FindInFolders picks a face by two measures. The score says how well the bold and italic flags fit the request, and the distance says how far face.weight lies from 400, or from 700 for a bold request. Nothing in that loop looks at the width of the face, and FolderFace has no field for it. A condensed regular cut and a normal regular cut of one family therefore get the same score and the same distance.

On such a tie, the first entry wins, because the comparison asks for distance < bestDistance and an equal distance does not replace best. The order of the entries comes from FolderFaces, which probably lists them in path order. Take a family Sample Sans with SampleSans-Condensed.ttf and SampleSans-Regular.ttf, both upright and both weight 400, in that order. For a regular request, both score 3 with distance 0, so the lookup returns the condensed file. The font engine asks by family and style only, so it has no way to say that it wanted the normal width.

The data needed is in the OS/2 table, which ReadFontFile already consults for the weight. Its usWidthClass runs from 1 to 9, with 5 as normal. I keep it beside the weight in FolderFace rather than in FontFaceInfo, because FontFaceInfo is what installed lookups fill in and callers receive, and only the matching here needs the number. Searching styleName for words such as Condensed would avoid the new field, but style names are free text and abbreviations vary between fonts, so the table is the better source.

Width becomes the last measure, after score and weight distance. Putting it before weight would also be defensible, but then a normal-width light cut could beat a condensed regular one, and the comment above FindInFolders promises that a light cut never stands for the regular one. As the last measure, width changes the answer only where two faces tie today. With the example above, the condensed file has width 3 and width distance 2, while the regular file has width 5 and width distance 0, so the regular file replaces it. If both files were listed the other way round, the regular one would be taken first and the condensed one would not displace it.

Not every face has a usable width class. A width outside 1 to 9 says nothing, and taking a stored 0 at face value would put that face five steps from normal. In that case, or when there is no OS/2 table, I look at the Mac style bits in the head table, where bit 5 means condensed and bit 6 means extended. I map those to 3 and 7, the plain condensed and expanded classes. A face with neither hint counts as normal, so among such faces the order decides as it does now.

The tables belong to the face, so the width has to be read before FT_Done_Face, just like the weight. The existing comment says this about the weight alone and has to cover both values.

A family with only condensed cuts is still found. Its first member has a score of at least 0, which beats the starting bestScore of -1, whatever its width distance is. A condensed and an expanded cut at widths 3 and 7 are both two steps from normal, and there the first one listed still wins. I see no reason to favour either side, since the request expresses no preference.

A test should use a folder with a condensed and a normal cut of equal weight under one family name, where the condensed file comes first, and check that the regular request returns the normal file's path. A bold request for a family whose only bold cut is condensed should still return that cut, because a fitting bold flag adds 2 to the score before width is considered. A third case with just the condensed file should return it rather than an empty path.

@@ -24,12 +24,19 @@
 
 namespace
 {
+// Width classes as the OS/2 table counts them, from 1 (narrowest) to 9 (widest).
+constexpr int32_t kCondensedWidth = 3;
+constexpr int32_t kNormalWidth = 5;
+constexpr int32_t kExpandedWidth = 7;
+
 // The weight is kept beside the info because the info's bold flag alone cannot tell a light cut
-// from a regular one.
+// from a regular one; the width because the info has no field that tells a condensed cut from a
+// normal one.
 struct FolderFace
 {
     FontFaceInfo info;
     int32_t weight = 400;
+    int32_t width = kNormalWidth;
 };
 
 // Borrowed, not copied: the table must stay alive for as long as it is installed.
@@ -77,6 +84,24 @@
     for (char& c : extension)
         c = (char)((c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c);
     return extension == ".ttf" || extension == ".otf" || extension == ".ttc" || extension == ".otc";
+}
+
+// The face's width class; normal when the face says nothing about it.
+int32_t ReadWidthClass(FT_Face face)
+{
+    const TT_OS2* os2 = (const TT_OS2*)FT_Get_Sfnt_Table(face, FT_SFNT_OS2);
+    // A value outside 1 to 9 has no meaning, so it counts as missing.
+    if (os2 != nullptr && os2->usWidthClass >= 1 && os2->usWidthClass <= 9)
+        return os2->usWidthClass;
+    if (const TT_Header* head = (const TT_Header*)FT_Get_Sfnt_Table(face, FT_SFNT_HEAD))
+    {
+        // Mac style bits: 5 is condensed, 6 is extended.
+        if ((head->Mac_Style & (1 << 5)) != 0)
+            return kCondensedWidth;
+        if ((head->Mac_Style & (1 << 6)) != 0)
+            return kExpandedWidth;
+    }
+    return kNormalWidth;
 }
 
 void ReadFontFile(FT_Library library, const std::string& path, std::vector<FolderFace>& out)
@@ -100,7 +125,9 @@
             entry.info.path = path.c_str();
             entry.info.bold = (face->style_flags & FT_STYLE_FLAG_BOLD) != 0;
             entry.info.italic = (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
-            // The table belongs to the face, so the weight has to be read before FT_Done_Face.
+            // The tables belong to the face, so width and weight have to be read before
+            // FT_Done_Face.
+            entry.width = ReadWidthClass(face);
             if (const TT_OS2* os2 = (const TT_OS2*)FT_Get_Sfnt_Table(face, FT_SFNT_OS2))
                 entry.weight = os2->usWeightClass;
             else
@@ -164,13 +191,14 @@
 }
 
 // The face of the family whose traits match best; among equals the one nearest the regular (or
-// bold) weight, so that a light cut never stands for the regular one.
+// bold) weight, so that a light cut never stands for the regular one; then the one nearest the
+// normal width, so that a condensed cut does not stand for a normal one of the same weight.
 FontFaceInfo FindInFolders(const char* family, bool bold, bool italic)
 {
     const FolderFace* best = nullptr;
     // Starts below the lowest score, so a family member matching neither trait (score 0) is still
     // taken.
-    int32_t bestScore = -1, bestDistance = 0;
+    int32_t bestScore = -1, bestDistance = 0, bestWidthDistance = 0;
     for (const FolderFace& face : FolderFaces())
     {
         if (family == nullptr || !SameFamily(face.info.familyName, family))
@@ -182,11 +210,14 @@
         // For a regular request, upright cuts of weight 300 and 400 both score 3; their distances
         // 100 and 0 decide for the second.
         const int32_t distance = std::abs(face.weight - (bold ? 700 : 400));
-        if (score > bestScore || (score == bestScore && distance < bestDistance))
+        const int32_t widthDistance = std::abs(face.width - kNormalWidth);
+        if (score > bestScore || (score == bestScore && distance < bestDistance) ||
+            (score == bestScore && distance == bestDistance && widthDistance < bestWidthDistance))
         {
             best = &face;
             bestScore = score;
             bestDistance = distance;
+            bestWidthDistance = widthDistance;
         }
     }
     return best != nullptr ? best->info : FontFaceInfo();
